The ".meta" round-trip tests mostly prove that formatting a record, reading it back and formatting it again gives the same text. A setting that the writer silently leaves out passes that check, because it is missing from both texts. The test through the project's files looks only at the GUID, and the default tests look at a handful of fields. Make these tests compare the records themselves, field by field, and cover a fully populated record as well as each scalar setting changed alone. Losing an import setting on save should fail a test. Keep the existing checks.

The property I care about is that a Meta survives being written and read. The present test for a hand-built record formats it into `written`, parses that into `back`, formats `back.meta` into `again`, and expects the two texts to be equal. After that it looks at a few chosen values, such as the slice width and `skin_count`.

Equality of two texts is weaker than it looks. If Meta_Format omits something, the first text lacks it, the parsed record holds the default, and the second text lacks it too. The loss happens in the first step, before anything is compared, so the comparison cannot see it.

A concrete case is the secondary texture that the hand-built record carries, with the name "normal" and a "guid:" reference. Suppose the writer stopped emitting secondary textures. Then `written` has no such line, `back.meta.secondary_count` is 0, and `again` equals `written`. With the present lines that comparison passes, and the checks on the slice and the skin say nothing about it. With a field comparison, `secondary_count` is 0 where 1 is expected, and the test fails at that count.

The same gap shows up in the carriage return test, which also compares only `written` with `again` and then checks that references hold no '\r'. It does not check that the second read succeeded either. The test that goes through Meta_Write and Meta_Read is narrower still: it writes defaults plus a GUID and checks only `read.guid`, so a file path that lost everything else would still pass.

The default tests have a related weakness. The header-only test names several fields and the wrong-header test names only `pixels_per_unit`. The header of the module promises the defaults when the header line is wrong, and Meta_Default supplies exactly that record, so I can compare against it instead of listing more literals. The literals stay, because a comparison with Meta_Default alone would not notice a default that changed by accident.

So the centre of the work is `ExpectSameMeta`, which takes an expected and an actual record and checks the scalars, the pivot and border, the slices, outlines, secondary textures, skins and character bones. Each list compares its count with an ASSERT before it touches the elements, so a short list gives a clear failure instead of a read past its end. The one member I leave out is `slice_capacity`, which describes the allocation and not the asset.

I considered a memcmp over the struct, but it cannot work: Meta holds owning pointers that differ between two records, and the bytes of a name after its terminator need not match. I also considered searching the written text for each expected key. That would tie the tests to spellings and number formatting, when what matters is that the reader gets the value back.

Around the comparison I want two small helpers. `Formatted` turns a record into a std::string, frees the C buffer and reports a failure when Meta_Format returns null, which replaces the repeated length and free handling. `ExpectReadsBackTheSame` formats, reads, requires the read to return 1, compares the fields and then compares the texts. Keeping the text comparison matters, since it still catches a writer whose output changes on the second pass.

A comparison is only as good as the values it is given, because a field left at its default survives even when it is never written. `FillRecord` therefore starts from Meta_Default and moves the scalar settings away from it. For the on/off settings I flip whatever Meta_Default gave instead of writing 1, so the helper keeps its meaning if a default changes. The numeric values are moderate ones, such as a `font_size` of 32, a `font_scale` of 1.5 and a `psd_padding` of 2, because the reader refuses values out of range and these should probably sit well inside its limits.

The lists in that record need shapes that can go wrong. There are two slices, one with a border and one without, and an x of 0.1f that has no exact binary form. One skin has vertices, indices, bones, weights, edges and influences, while the second has a single vertex and no influences, so `has_influences` must come back as 1 for the first and 0 for the second. I fill the first skin completely before asking SkinOf for the second, since that call probably reallocates the array and would invalidate the earlier pointer.

Ownership needs care as well. Meta_Free releases these arrays, and the existing hand-built record allocates its own with malloc and calloc, so `CopyOf` uses malloc too. The file test fills the record through the same helper, which means it now owns memory and has to call Meta_Free on `meta` at its end. The failed writes to a missing folder and with a null app keep using that record, so the release comes after both.

One full record still has a blind spot: a writer that emits one setting only when a neighbouring one is also set would pass. A table that changes a single setting per case closes that for the scalars. For the pivot I change only the second component, and for the border only the last, because a writer that tests just the first component for a difference would lose exactly those. For example, pivot[1] set to 0.75 with pivot[0] left at its default 0.5 must come back as 0.5 and 0.75.

The parsed records in the out-of-range test and in the slice, outline and secondary texture test are worth sending through the same check. In the latter, the outline keeps four points and the secondary list is full at eight entries, so the round trip covers a record the reader itself produced at its limit. These are plain additions after the existing expectations, with nothing loosened.

These tests rest on the promise already stated beside the carriage return test, that whatever the reader keeps is written so that it reads back the same. Nothing in the program itself has to change. If one of the comparisons does fail, it points at a setting lost on save, and the trace names the skin, slice or setting involved.

@@ -1,14 +1,17 @@
 /*
  * Checks the ".meta" format from both ends: Meta_ReadText turns header-gated lines into a Meta,
  * keeping the default for any line it refuses and reading on, and Meta_Format writes a Meta back
- * as text that must read back and format to the same bytes. Meta_Write and Meta_Read carry the
- * record through the project's files, and Meta_NewGuid makes identifiers that Meta_IsGuid accepts.
- * ReadMeta pairs every parse with Meta_Free.
+ * as text that must read back to the same fields and format to the same bytes. Meta_Write and
+ * Meta_Read carry the record through the project's files, and Meta_NewGuid makes identifiers that
+ * Meta_IsGuid accepts. ReadMeta pairs its parse with Meta_Free; ExpectSameMeta compares records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -32,6 +35,178 @@
 };
 
 const char* kGuid = "0123456789abcdef0123456789abcdef";
+
+template <typename T>
+void ExpectSameNumbers(const char* what, const T* expected, int32_t expected_count, const T* actual,
+                       int32_t actual_count) {
+    ASSERT_EQ(actual_count, expected_count) << what;
+    for (int32_t i = 0; i < expected_count; i++) EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+void ExpectSameBones(const MetaBone* expected, int32_t expected_count, const MetaBone* actual, int32_t actual_count) {
+    ASSERT_EQ(actual_count, expected_count);
+    for (int32_t i = 0; i < expected_count; i++) {
+        EXPECT_STREQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].parent, expected[i].parent) << expected[i].name;
+        EXPECT_EQ(actual[i].x, expected[i].x) << expected[i].name;
+        EXPECT_EQ(actual[i].y, expected[i].y) << expected[i].name;
+        EXPECT_EQ(actual[i].rotation, expected[i].rotation) << expected[i].name;
+        EXPECT_EQ(actual[i].extra, expected[i].extra) << expected[i].name;
+    }
+}
+
+void ExpectSameSkin(const MetaSkin& expected, const MetaSkin& actual) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(actual.name, expected.name);
+    ExpectSameNumbers("vertices", expected.vertices, expected.vertex_count * 2, actual.vertices,
+                      actual.vertex_count * 2);
+    ExpectSameNumbers("indices", expected.indices, expected.index_count, actual.indices, actual.index_count);
+    ExpectSameNumbers("edges", expected.edges, expected.edge_count * 2, actual.edges, actual.edge_count * 2);
+    EXPECT_EQ(actual.has_influences, expected.has_influences);
+    ExpectSameNumbers("influences", expected.influences, expected.influence_count, actual.influences,
+                      actual.influence_count);
+    ExpectSameBones(expected.bones, expected.bone_count, actual.bones, actual.bone_count);
+    ASSERT_EQ(actual.weight_count, expected.weight_count);
+    for (int32_t i = 0; i < expected.weight_count; i++) {
+        ExpectSameNumbers("weight bones", expected.weights[i].bones, 4, actual.weights[i].bones, 4);
+        ExpectSameNumbers("weights", expected.weights[i].weights, 4, actual.weights[i].weights, 4);
+    }
+}
+
+// Compares what the records say about the asset; slice_capacity is only room and is left out.
+void ExpectSameMeta(const Meta& expected, const Meta& actual) {
+    EXPECT_STREQ(actual.guid, expected.guid);
+    EXPECT_EQ(actual.pixels_per_unit, expected.pixels_per_unit);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.sprite_mode, expected.sprite_mode);
+    ExpectSameNumbers("pivot", expected.pivot, 2, actual.pivot, 2);
+    ExpectSameNumbers("border", expected.border, 4, actual.border, 4);
+    EXPECT_EQ(actual.psd_mosaic, expected.psd_mosaic);
+    EXPECT_EQ(actual.psd_import_hidden, expected.psd_import_hidden);
+    EXPECT_EQ(actual.psd_padding, expected.psd_padding);
+    EXPECT_EQ(actual.psd_layer_group, expected.psd_layer_group);
+    EXPECT_EQ(actual.psd_sprite_library, expected.psd_sprite_library);
+    EXPECT_EQ(actual.font_size, expected.font_size);
+    EXPECT_EQ(actual.font_pixel, expected.font_pixel);
+    EXPECT_EQ(actual.font_scale, expected.font_scale);
+    EXPECT_EQ(actual.font_native_size, expected.font_native_size);
+    EXPECT_EQ(actual.audio_load_type, expected.audio_load_type);
+    EXPECT_EQ(actual.mipmaps, expected.mipmaps);
+    ExpectSameBones(expected.character_bones, expected.character_bone_count, actual.character_bones,
+                    actual.character_bone_count);
+    ASSERT_EQ(actual.slice_count, expected.slice_count);
+    for (int32_t i = 0; i < expected.slice_count; i++) {
+        const MetaSlice& want = expected.slices[i];
+        const MetaSlice& got = actual.slices[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.pivot_x, want.pivot_x);
+        EXPECT_EQ(got.pivot_y, want.pivot_y);
+        ExpectSameNumbers("slice border", want.border, 4, got.border, 4);
+    }
+    ASSERT_EQ(actual.outline_count, expected.outline_count);
+    for (int32_t i = 0; i < expected.outline_count; i++) {
+        EXPECT_STREQ(actual.outlines[i].name, expected.outlines[i].name);
+        ExpectSameNumbers("outline points", expected.outlines[i].points, expected.outlines[i].point_count * 2,
+                          actual.outlines[i].points, actual.outlines[i].point_count * 2);
+    }
+    ASSERT_EQ(actual.secondary_count, expected.secondary_count);
+    for (int32_t i = 0; i < expected.secondary_count; i++) {
+        EXPECT_STREQ(actual.secondary[i].name, expected.secondary[i].name);
+        EXPECT_STREQ(actual.secondary[i].reference, expected.secondary[i].reference);
+    }
+    ASSERT_EQ(actual.skin_count, expected.skin_count);
+    for (int32_t i = 0; i < expected.skin_count; i++) ExpectSameSkin(expected.skins[i], actual.skins[i]);
+}
+
+std::string Formatted(const Meta& meta) {
+    int64_t length = 0;
+    char* text = Meta_Format(&meta, &length);
+    if (!text) {
+        ADD_FAILURE() << "Meta_Format gave no text";
+        return "";
+    }
+    std::string result(text, size_t(length));
+    free(text);
+    return result;
+}
+
+// The fields are compared as well as the texts: a value the writer leaves out is missing from both
+// texts, so the texts alone would still match.
+void ExpectReadsBackTheSame(const Meta& meta) {
+    const std::string written = Formatted(meta);
+    ReadMeta back(written);
+    ASSERT_EQ(back.ok, 1) << written;
+    ExpectSameMeta(meta, back.meta);
+    EXPECT_EQ(Formatted(back.meta), written);
+}
+
+// A copy of the values from malloc, so that Meta_Free can release it.
+template <typename T>
+T* CopyOf(std::initializer_list<T> values) {
+    T* copy = static_cast<T*>(malloc(values.size() * sizeof(T)));
+    std::copy(values.begin(), values.end(), copy);
+    return copy;
+}
+
+// Moves the settings away from their defaults (flags are flipped) and puts entries in the lists.
+// The caller frees the record with Meta_Free.
+void FillRecord(Meta* meta) {
+    Meta_Default(meta);
+    memcpy(meta->guid, kGuid, 33);
+    meta->pixels_per_unit = 64;
+    meta->filter = !meta->filter;
+    meta->sprite_mode = !meta->sprite_mode;
+    meta->pivot[0] = 0.25f, meta->pivot[1] = 0.75f;
+    for (int i = 0; i < 4; i++) meta->border[i] = float(i + 1);
+    meta->psd_mosaic = !meta->psd_mosaic;
+    meta->psd_import_hidden = !meta->psd_import_hidden;
+    meta->psd_padding = 2;
+    meta->psd_layer_group = !meta->psd_layer_group;
+    meta->psd_sprite_library = !meta->psd_sprite_library;
+    meta->font_size = 32;
+    meta->font_pixel = !meta->font_pixel;
+    meta->font_scale = 1.5f;
+    meta->font_native_size = 48;
+    meta->audio_load_type = !meta->audio_load_type;
+    meta->mipmaps = !meta->mipmaps;
+    meta->slices = CopyOf<MetaSlice>({{"head", 0.1f, 2, 30, 40, 0.25f, 0.75f, {1, 2, 3, 4}},
+                                      {"tail", 5, 6, 7, 8, 0.5f, 0.5f, {0, 0, 0, 0}}});
+    meta->slice_capacity = meta->slice_count = 2;
+    meta->outlines = CopyOf<MetaOutline>({{"head", 3, CopyOf<float>({0, 0, 1.5f, 0, 1.5f, 2})}});
+    meta->outline_count = 1;
+    meta->secondary_count = 2;
+    snprintf(meta->secondary[0].name, 32, "normal");
+    snprintf(meta->secondary[0].reference, 300, "guid:%s", kGuid);
+    snprintf(meta->secondary[1].name, 32, "_MaskTex");
+    snprintf(meta->secondary[1].reference, 300, "Assets/m.png");
+    meta->character_bones = CopyOf<MetaBone>({{"root", -1, 1, 2, 90, 3}, {"arm", 0, 4, 5, 45, 6}});
+    meta->character_bone_count = 2;
+    MetaSkin* body = SkinOf(meta, "body");
+    body->vertices = CopyOf<float>({0, 0, 1.5f, 0, 1.5f, -2});
+    body->vertex_count = 3;
+    body->indices = CopyOf<uint32_t>({0, 1, 2});
+    body->index_count = 3;
+    body->bones = CopyOf<MetaBone>({{"root", -1, 1, 2, 90, 0}, {"arm", 0, 4, 5, 45, 0}});
+    body->bone_count = 2;
+    body->weights = CopyOf<MetaWeight>({{{0, 1, 0, 0}, {0.75f, 0.25f, 0, 0}},
+                                        {{1, 0, 0, 0}, {1, 0, 0, 0}},
+                                        {{0, 0, 0, 0}, {1, 0, 0, 0}}});
+    body->weight_count = 3;
+    body->edges = CopyOf<uint32_t>({0, 1, 1, 2, 2, 0});
+    body->edge_count = 3;
+    body->influences = CopyOf<uint32_t>({0, 1});
+    body->influence_count = 2;
+    body->has_influences = 1;
+    // `body` is not used past this point: the second skin may move the first.
+    MetaSkin* plain = SkinOf(meta, "plain");
+    plain->vertices = CopyOf<float>({3, 4});
+    plain->vertex_count = 1;
+}
 
 }  // namespace
 
@@ -46,6 +221,9 @@
     EXPECT_EQ(m.meta.psd_layer_group, 1);
     EXPECT_EQ(m.meta.font_size, 64);
     EXPECT_EQ(m.meta.mipmaps, 1);
+    Meta defaults;
+    Meta_Default(&defaults);
+    ExpectSameMeta(defaults, m.meta);
 }
 
 // Any header but the exact one (another version, a longer word, no header at all, or empty text)
@@ -56,6 +234,10 @@
         ReadMeta m(text);
         EXPECT_EQ(m.ok, 0) << text;
         EXPECT_EQ(m.meta.pixels_per_unit, 100.0f) << text;
+        SCOPED_TRACE(text);
+        Meta defaults;
+        Meta_Default(&defaults);
+        ExpectSameMeta(defaults, m.meta);
     }
 }
 
@@ -84,6 +266,7 @@
     EXPECT_EQ(m.meta.sprite_mode, 1);
     EXPECT_EQ(m.meta.audio_load_type, 1);
     EXPECT_EQ(m.meta.mipmaps, 0);
+    ExpectReadsBackTheSame(m.meta);
     // 0 is accepted and the later 600 is refused, so a refused line leaves the earlier value in
     // place.
     ReadMeta zero("KST_META 1\nfont_native_size 0\nfont_native_size 600\n");
@@ -137,6 +320,7 @@
     EXPECT_EQ(m.meta.outlines[0].point_count, 4);
     ASSERT_EQ(m.meta.secondary_count, 8);
     EXPECT_STREQ(m.meta.secondary[7].name, "_T7");
+    ExpectReadsBackTheSame(m.meta);
 }
 
 // Each line before the last is malformed, and the final pixels_per_unit 32 shows the reader keeps
@@ -201,11 +385,7 @@
     snprintf(meta.secondary[0].name, 32, "normal");
     snprintf(meta.secondary[0].reference, 300, "guid:%s", kGuid);
 
-    int64_t length = 0;
-    char* text = Meta_Format(&meta, &length);
-    ASSERT_NE(text, nullptr);
-    std::string written(text, size_t(length));
-    free(text);
+    const std::string written = Formatted(meta);
     EXPECT_EQ(written.find("mipmaps"), std::string::npos);
     // rfind at position 0 matches only a prefix: the text must open with the header and then the
     // guid line.
@@ -213,15 +393,54 @@
 
     ReadMeta back(written);
     ASSERT_EQ(back.ok, 1);
-    int64_t again_length = 0;
-    char* again = Meta_Format(&back.meta, &again_length);
-    EXPECT_EQ(std::string(again, size_t(again_length)), written);
-    free(again);
+    EXPECT_EQ(Formatted(back.meta), written);
+    ExpectSameMeta(meta, back.meta);
     EXPECT_EQ(back.meta.slices[0].width, 0.1f);
     ASSERT_EQ(back.meta.skin_count, 1);
     EXPECT_EQ(back.meta.skins[0].has_influences, 1);
     EXPECT_EQ(back.meta.skins[0].bones[0].rotation, 90.0f);
     Meta_Free(&meta);
+}
+
+TEST(Meta, FullRecordReadsBackFieldByField) {
+    Meta meta;
+    FillRecord(&meta);
+    ExpectReadsBackTheSame(meta);
+    Meta_Free(&meta);
+}
+
+// One setting at a time, the rest at their defaults, so none depends on another to be written. The
+// pivot and the border change only in their last number.
+TEST(Meta, EachSettingReadsBackOnItsOwn) {
+    struct Case {
+        const char* name;
+        void (*change)(Meta* meta);
+    } cases[] = {
+        {"guid", [](Meta* meta) { memcpy(meta->guid, kGuid, 33); }},
+        {"pixels_per_unit", [](Meta* meta) { meta->pixels_per_unit = 64; }},
+        {"filter", [](Meta* meta) { meta->filter = !meta->filter; }},
+        {"sprite_mode", [](Meta* meta) { meta->sprite_mode = !meta->sprite_mode; }},
+        {"pivot", [](Meta* meta) { meta->pivot[1] = 0.75f; }},
+        {"border", [](Meta* meta) { meta->border[3] = 4; }},
+        {"psd_mosaic", [](Meta* meta) { meta->psd_mosaic = !meta->psd_mosaic; }},
+        {"psd_import_hidden", [](Meta* meta) { meta->psd_import_hidden = !meta->psd_import_hidden; }},
+        {"psd_padding", [](Meta* meta) { meta->psd_padding = 2; }},
+        {"psd_layer_group", [](Meta* meta) { meta->psd_layer_group = !meta->psd_layer_group; }},
+        {"psd_sprite_library", [](Meta* meta) { meta->psd_sprite_library = !meta->psd_sprite_library; }},
+        {"font_size", [](Meta* meta) { meta->font_size = 32; }},
+        {"font_pixel", [](Meta* meta) { meta->font_pixel = !meta->font_pixel; }},
+        {"font_scale", [](Meta* meta) { meta->font_scale = 1.5f; }},
+        {"font_native_size", [](Meta* meta) { meta->font_native_size = 48; }},
+        {"audio_load_type", [](Meta* meta) { meta->audio_load_type = !meta->audio_load_type; }},
+        {"mipmaps", [](Meta* meta) { meta->mipmaps = !meta->mipmaps; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Meta meta;
+        Meta_Default(&meta);
+        c.change(&meta);
+        ExpectReadsBackTheSame(meta);
+    }
 }
 
 // Whatever the reader keeps, the writer writes so that it reads back the
@@ -240,18 +459,10 @@
     for (const std::string& text : texts) {
         ReadMeta first(text);
         ASSERT_EQ(first.ok, 1) << text;
-        int64_t length = 0;
-        char* written = Meta_Format(&first.meta, &length);
-        ASSERT_NE(written, nullptr);
-        ReadMeta second(std::string(written, size_t(length)));
-        int64_t again_length = 0;
-        char* again = Meta_Format(&second.meta, &again_length);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(std::string(written, size_t(length)), std::string(again, size_t(again_length))) << text;
+        SCOPED_TRACE(text);
+        ExpectReadsBackTheSame(first.meta);
         for (int32_t i = 0; i < first.meta.secondary_count; i++)
             EXPECT_EQ(strchr(first.meta.secondary[i].reference, '\r'), nullptr) << text;
-        free(written);
-        free(again);
     }
     ReadMeta found(texts[0]);
     ASSERT_EQ(found.meta.secondary_count, 1);
@@ -260,23 +471,24 @@
     EXPECT_EQ(ReadMeta(texts[4]).meta.filter, 1);
 }
 
-// After a successful write no temporary file is left in Assets and the record reads back; a write
-// into a missing folder fails without creating it.
+// After a successful write no temporary file is left in Assets and the full record reads back field
+// by field; a write into a missing folder fails without creating it.
 TEST(Meta, WriteGoesThroughATemporaryFile) {
     AssetFixture f("metawrite");
     Meta meta;
-    Meta_Default(&meta);
-    memcpy(meta.guid, kGuid, 33);
+    FillRecord(&meta);
     ASSERT_EQ(Meta_Write(&f.app, "Assets/a.png", &meta), 1);
     EXPECT_EQ(Test_TemporaryFiles(f.Full("Assets")), 0);
     Meta read;
     ASSERT_EQ(Meta_Read(&f.app, "Assets/a.png", &read), 1);
     EXPECT_STREQ(read.guid, kGuid);
+    ExpectSameMeta(meta, read);
     Meta_Free(&read);
     // A folder that does not exist: the write fails and leaves nothing behind.
     EXPECT_EQ(Meta_Write(&f.app, "Assets/missing/a.png", &meta), 0);
     EXPECT_FALSE(Exists(f.Full("Assets/missing")));
     EXPECT_EQ(Meta_Write(nullptr, "Assets/a.png", &meta), 0);
+    Meta_Free(&meta);
 }
 
 // All 1000 identifiers must pass Meta_IsGuid and the set must keep all 1000, so none repeats.
